The socket tests for the report module check that a refused call is refused, but hardly what it leaves behind. A mark on another user's message could take effect despite the error, and a rename or delete of one condition scheme could damage another, unnoticed. Extend the cases so they pin down that a refused UpdateStatus1, Request or MarkMessageRead changes nothing it should not. They should also show that renaming, deleting or finishing one item leaves its neighbour intact, that the connection still takes a sound request after refusals, and that a marked message reads as read.

The cases in ReportCounterSocketTest look at the answer of a call more closely than at its side effects. That suits the successful paths, where the stored row is read back. It is weak for the refusals: an exception or an "ERROR" answer says what the caller was told, not what the server did before it gave up. It is also weak wherever a call names one item among several, because damage to a neighbour only shows when there is a neighbour.

The message case has the clearest hole. It reads the unread count into before, expects MarkMessageRead under the name U001 to raise EOleError, marks the message as U005, and expects before - 1. Suppose before is 1 and the refused call sets the mark anyway before raising. The count is then 0 already, the proper call presumably leaves it at 0, and the final check still compares 0 with 0. The very fault that the refusal should exclude passes.

The remedy is to look between the two calls. With before at 1, the count must still be 1 after the refusal, so the faulty server from that example gives 0 and fails at once. I also read the message again and expect its field 7 to be still false. After the proper mark the count must be 0 and field 7 true, which ties the count to the flag on the message itself.

Field 7 is the flag that the case already expects to be Variant(false) for the fresh message, and the comparison of Variants is strict about kind, so Variant(true) is the matching expectation. I do not want to rely on the message keeping position 0 once it is read, since a list could put unread messages first. I therefore find the row again by its first field, the same value that MarkMessageRead receives.

That lookup deserves a small helper, RowOf, because the schemes need it too: their first field is the name. It compares by AsString, so it does not matter whether the key arrives as a number or a text. When no row fits it records a failure that names the key and returns an empty Variant. Indexing that raises EVariantError, so a missing row can never pass quietly.

For the schemes, the existing case ends by checking that the user's list is empty, with a high bound of -1. A DeleteConTable that ignored the name and removed everything the user has would satisfy that check just as well. I want two schemes side by side, so that the name in the key has to matter. The new case belongs directly after the existing one and uses the same kind of calls.

The new case stores 甲方案 and 乙方案 with different value texts and keeps a copy of the second row. It renames the first to 丙方案, after which there must be two rows, a high bound of 1, with the kept row equal in every field and the renamed one still carrying its own values. A delete under the old name must be refused and leave both rows. Deleting 丙方案 must leave exactly the kept row. The last delete empties the list, so U006 ends as it began.

I considered adding a rename onto a name that is already taken. I leave it out, because nothing I have tells me how ChangeConName answers in that situation, and a test that guesses would be worse than none. The same reasoning keeps me from asserting that ErrorDescript is empty after a success that follows a failure. Those are questions for whoever defines the module's contract.

The malformed request case already compares the number of jobs before and after, which is sound. What it does not show is whether the module is still usable afterwards. A server could answer "ERROR" correctly and be left in a half-built state that spoils the next request. So after both the malformed request and the unknown operation, I send a sound request on the same connection, and expect exactly one more job whose stored request equals what was sent.

I also want an earlier job in place before the malformed one. It has 15 conditions where the later one has 3, so the two stored requests cannot be mistaken for each other. At the end the earlier job must still hold its own request. I compare only the request there and not the whole row, because a queued job's status is the kind of thing another process may legitimately change.

Request1 and UpdateStatus1 get the same treatment, with a second local run on PC-08. The current case finishes the run on PC-07 and checks that it reads "F", yet an update with a missing job condition would finish every run and pass. With the PC-08 run registered first and its row copied, that fault changes the copied row's counterpart, and the comparison fails. The refusal for "00000000" must likewise leave both rows as they are.

For these rows I compare every column through JobRow, which selects the whole row and writes each column as its name, an equals sign and its text. Selecting a few columns would be shorter, but then a change to an unlisted column, such as an end time, would slip through. A vector of such strings also gives a readable failure, since the differing element names its column. Null reads as an empty text, so a change from null to empty would not be seen, which I accept.

At the end I finish the PC-08 run with its own call and an empty end time, a form the message case already uses successfully. This leaves no run open in the shared installation, and it shows that the run was still open to an update after all that went before. Its status must then be "F", while the PC-07 row stays equal to its copy, so the check works in both directions.

None of the present checks goes away. The two job counts keep their meaning and merely share JobCount, which runs the same query. The file uses std::string and std::vector more heavily now, so it should include their headers itself rather than depend on others to bring them in. All the new expectations rest on calls the tests already make in the same form, so the server needs no change for them.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Dispatch.h"
 #include "platform/remote/SocketConnection.h"
@@ -64,7 +66,38 @@
   static Variant Key(const Variant& name, const char* user) {
     return VarArrayOf({name, Variant(user), Variant("PVQR82")});
   }
+  // The row whose first field reads as key; fails the test when there is none.
+  static Variant RowOf(const Variant& rows, const std::string& key) {
+    for (int32_t i = rows.LowBound(); i <= rows.HighBound(); ++i) {
+      if (rows[i][0].AsString() == key) return rows[i];
+    }
+    ADD_FAILURE() << "no row " << key;
+    return Variant();
+  }
   suitedb::Database Db() { return suitedb::Database::Open(Suite::Get().DatabaseFile()); }
+  int64_t JobCount() {
+    return std::stoll(Db().QueryText("SELECT count(*) FROM job", {}).value_or("0"));
+  }
+  // Every column of a stored job as "name=text", to compare with the same job
+  // later; fails the test when there is no such job.
+  std::vector<std::string> JobRow(const std::string& id) {
+    suitedb::Database db = Db();
+    suitedb::Statement row = db.Prepare("SELECT * FROM job WHERE job_id = ?");
+    row.Bind(1, id);
+    std::vector<std::string> columns;
+    if (!row.Step()) {
+      ADD_FAILURE() << "no job " << id;
+      return columns;
+    }
+    for (int i = 0; i < row.ColumnCount(); ++i)
+      columns.push_back(row.ColumnName(i) + "=" + row.ColumnText(i));
+    return columns;
+  }
+  // The request a stored job holds.
+  Variant StoredRequest(const std::string& id) {
+    return suitedb::JsonTextToVariant(
+        Db().QueryText("SELECT request_json FROM job WHERE job_id = ?", {id}).value());
+  }
 
   std::optional<identity::test::SignedIn> as_;
   platform::remote::TSocketConnection connection_;
@@ -110,6 +143,41 @@
   EXPECT_EQ(Schemes(user).HighBound(), -1);
 }
 
+// A rename and a delete concern the scheme they name: the user's other scheme
+// keeps every field, also when a delete is refused.
+TEST_F(ReportCounterSocketTest, RenamingOrDeletingASchemeLeavesTheOtherAlone) {
+  const char* user = "U006";
+  Open(user);
+  const auto values = [](const std::string& name) { return "sp01\x03" + name + "\x04\r\n"; };
+  for (const char* name : {"甲方案", "乙方案"}) {
+    ASSERT_EQ(Call("InsertConTable",
+                   {VarArrayOf({Variant(name), Variant(user), Variant("20240305"),
+                                Variant("PVQR82"), Variant("sp01.text;"), Variant(values(name)),
+                                Variant(false)})})
+                  .AsString(),
+              "")
+        << name;
+  }
+  const Variant kept = RowOf(Schemes(user), "乙方案");
+
+  EXPECT_EQ(Call("ChangeConName", {Key(Variant("甲方案"), user), Key(Variant("丙方案"), user)})
+                .AsString(),
+            "");
+  Variant rows = Schemes(user);
+  ASSERT_EQ(rows.HighBound(), 1);
+  EXPECT_EQ(RowOf(rows, "乙方案"), kept);
+  EXPECT_EQ(RowOf(rows, "丙方案")[5].AsString(), values("甲方案"));
+
+  EXPECT_FALSE(Call("DeleteConTable", {Key(Variant("甲方案"), user)}).AsString().empty());
+  EXPECT_EQ(Schemes(user).HighBound(), 1);
+  EXPECT_EQ(Call("DeleteConTable", {Key(Variant("丙方案"), user)}).AsString(), "");
+  rows = Schemes(user);
+  ASSERT_EQ(rows.HighBound(), 0);
+  EXPECT_EQ(rows[0], kept);
+  EXPECT_EQ(Call("DeleteConTable", {Key(Variant("乙方案"), user)}).AsString(), "");
+  EXPECT_EQ(Schemes(user).HighBound(), -1);
+}
+
 TEST_F(ReportCounterSocketTest, RightsCarryTheFlagsAndTheCountedLimits) {
   Open("U003");
   const Variant answer =
@@ -146,17 +214,31 @@
 
 TEST_F(ReportCounterSocketTest, AMalformedRequestAnswersErrorAndSaysWhy) {
   Open("U001");  // the sample request's user
+  const Variant first = JobRequest(15);
+  const std::string earlier = Call("Request", {first}).AsString();
+  ASSERT_NE(earlier, "ERROR") << Call("ErrorDescript").AsString();
   Variant request = JobRequest(3);
   request[0][3] = Variant(int32_t{4});  // four conditions announced, three sent
-  const int64_t before = std::stoll(Db().QueryText("SELECT count(*) FROM job", {}).value_or("0"));
+  const int64_t before = JobCount();
   EXPECT_EQ(Call("Request", {request}).AsString(), "ERROR");
   EXPECT_FALSE(Call("ErrorDescript").AsString().empty());
-  EXPECT_EQ(std::stoll(Db().QueryText("SELECT count(*) FROM job", {}).value_or("0")), before);
+  EXPECT_EQ(JobCount(), before);
   EXPECT_THROW(Call("NoSuchOperation"), platform::EUnknownName);
+  // Neither refusal spoils the connection or the job stored before them.
+  const Variant sound = JobRequest(3);
+  const std::string later = Call("Request", {sound}).AsString();
+  ASSERT_NE(later, "ERROR") << Call("ErrorDescript").AsString();
+  EXPECT_EQ(JobCount(), before + 1);
+  EXPECT_EQ(StoredRequest(later), sound);
+  EXPECT_EQ(StoredRequest(earlier), first);
 }
 
 TEST_F(ReportCounterSocketTest, Request1RegistersALocalRunThatUpdateStatus1Finishes) {
   Open("U001");  // the sample request's user
+  // A second run, on another computer, that the calls for the first leave alone.
+  const std::string other = Call("Request1", {JobRequest(3), Variant("PC-08")}).AsString();
+  ASSERT_NE(other, "ERROR") << Call("ErrorDescript").AsString();
+  const std::vector<std::string> running = JobRow(other);
   const std::string id = Call("Request1", {JobRequest(3), Variant("PC-07")}).AsString();
   ASSERT_NE(id, "ERROR") << Call("ErrorDescript").AsString();
   EXPECT_EQ(
@@ -172,9 +254,16 @@
   EXPECT_EQ(row.ColumnText(1), "PC-07");
   EXPECT_EQ(row.ColumnText(2), "F");
   EXPECT_EQ(row.ColumnText(3), reinterpret_cast<const char*>(u8"完成; "));
-  // A job the user does not have is refused.
+  // A job the user does not have is refused, and both runs stay as they are.
+  const std::vector<std::string> finished = JobRow(id);
   EXPECT_THROW(Call("UpdateStatus1", {Variant("00000000"), Variant(""), Variant()}),
                platform::EOleError);
+  EXPECT_EQ(JobRow(id), finished);
+  EXPECT_EQ(JobRow(other), running);
+  // The second run ends by its own call.
+  EXPECT_EQ(Call("UpdateStatus1", {Variant(other), Variant("完成"), Variant()}).AsString(), "");
+  EXPECT_EQ(Db().QueryText("SELECT status FROM job WHERE job_id = ?", {other}).value_or(""), "F");
+  EXPECT_EQ(JobRow(id), finished);
 }
 
 // What the desktop host lists for a user: jobs with their runs and messages,
@@ -209,9 +298,13 @@
   EXPECT_EQ(messages[0][6].AsString(), "/r/PVQR82.pdf");
   EXPECT_EQ(messages[0][7], Variant(false));
   // Another user's name is refused: the sign-in is U005's.
+  const std::string message = messages[0][0].AsString();
   EXPECT_THROW(Call("MarkMessageRead", {Variant("U001"), messages[0][0]}), platform::EOleError);
+  EXPECT_EQ(Call("GetUnreadCount", {Variant("U005")}).AsInteger(), before);
+  EXPECT_EQ(RowOf(Call("GetUserMessages", {Variant("U005")}), message)[7], Variant(false));
   EXPECT_EQ(Call("MarkMessageRead", {Variant("U005"), messages[0][0]}).AsString(), "");
   EXPECT_EQ(Call("GetUnreadCount", {Variant("U005")}).AsInteger(), before - 1);
+  EXPECT_EQ(RowOf(Call("GetUserMessages", {Variant("U005")}), message)[7], Variant(true));
   EXPECT_THROW(Call("GetUserJobs", {Variant("")}), platform::EOleError);
 }
 
